Mistakes in the sensor kind, zone and remote action tables go unnoticed today. If two rows carry the same code or the same name, the program still builds and then shows or prints the wrong entry. The extra wire numbers, 3 for the tamper zone and 1 for arming away, are just as unguarded: a later constant that takes one of them could never be read back. Such contradictions should stop the build with a message that says which table is wrong. Lookups, labels, row order and accepted wire numbers must stay as they are.

Each of the three `rows()` functions builds a `QList` named `t` at run time from a braced list. Nothing compares the rows with each other, so any combination of member, name and label compiles. The shared template searches these rows from the front and stops at the first match. A second row with the same member is therefore dead for lookups, although `values()` would still return that constant twice.

The likely way to get there is a copied row. Suppose someone adds a zone constant, copies the `water24h` row for it and changes the name and label, but forgets the member. The new constant then has no row of its own, and the template falls back to the first row, so its label reads "Unknown". If the member is changed but the name is forgotten, `toString()` prints "SSSensorZone.water24h" for two different zones. Both mistakes compile cleanly today and only show when somebody reads the screen or a log closely.

The extra wire numbers have a similar weakness. `SSSensorZone::fromValue` compares the code with a literal 3 before it searches the table, and `SSRemoteAction::fromValue` does the same with a literal 1. The statement that 3 has no row exists only as a comment. If the zone enum later gains a constant with the value 3 and a matching row, `fromValue(3)` still returns `tamper24h`, because the literal comparison comes first. An entry saved with the new zone would come back as a tamper zone, which in a security system is a bad thing to get silently wrong.

All of these facts are known when the file is compiled, so that is where I want them checked. `SSCodeRow` is a plain aggregate of an enum member, two `const char*` and a `bool`, so an array of rows can be `constexpr`. `QT_TRANSLATE_NOOP` expands to its text literal, which is fine in a constant expression and leaves the strings where the translation tools look for them. Each `rows()` keeps its table as a local `constexpr` array, asserts on it, and then fills the same static `QList` from it. The return type and the order of the rows do not change.

An alternative is a check at run time, for example an assertion on the first call of `rows()`. That would only fire in a debug build, and only once somebody reaches the table in question. A unit test could find the same errors, but it would have to repeat the extra wire numbers, because they are buried in the bodies of the two `fromValue` functions. A `static_assert` beside the table needs no run, and the compiler points at the table that is wrong.

The first check, `rowsDistinct`, compares every pair of rows and rejects an equal member or an equal name. Comparing members also catches two enumerators that were given the same number by mistake, because such enumerators compare equal. The names have to be compared as text, since `==` on two `const char*` compares addresses, so I wrap one side in `std::string_view`. I leave labels out of the check on purpose: two constants with the same English label may be a poor choice, but they do not break a lookup.

The second check needs the extra wire number as data rather than as a literal in a condition. I put each one into a small `WireAlias` with its `code` and its `member`, declared directly above the table it belongs to. `aliasFits` then requires two things: no row may have the alias's code, and the alias's member must have a row. The second condition matters because an alias to an unlisted constant would produce a zone or action that takes its name and label from the first row. One alias per table is enough for what the modules and keyfobs send, so I do not build a list type for it.

For valid input the results are the same as before. `SSSensorZone::fromValue(3)` matches `tamperAlias.code` and returns `tamper24h`, whose value is 10, exactly as the literal comparison does now. `SSRemoteAction::fromValue(1)` still returns `ArmAway` with the value 5. An absent code compares unequal to any number, so it still goes on to the table search and comes back as none. The sensor edit view, which iterates over `SSSensorZone::selectableValues`, needs no change either, since the `QList` holds the same rows in the same order.

The difference appears when a table contradicts itself. With a new zone constant of value 3 and its row, the present code compiles and reads 3 as `tamper24h`. With the check, `aliasFits` finds a row whose code equals `tamperAlias.code`, returns false, and the build stops with the message about zone code 3. The author then has to decide what 3 means. A constant that gets no row at all is a different matter, so the rule in the header comment about adding a row stays in place.

The assertions test themselves on each build, so ordinary tests should pin down the behaviour that must not move. Zone codes 3 and 10 should both give `tamper24h`, and action codes 1 and 5 should both give `ArmAway`. An empty optional should give none for both classes. I would also compare the order of `values()` for the remote actions with None, Disarm, ArmHome, ArmAway, because the list is now filled from an array and its order is what callers see.

@@ -2,22 +2,60 @@
  * Holds the rows that tie each kind, zone and keyfob action to its name and label, plus the
  * lookups that go beyond the shared template. Two extra wire numbers are mapped to constants
  * before the table search, and an unknown kind becomes an error. Lookups scan the rows, so a
- * constant added to an enum needs a row here too.
+ * constant added to an enum needs a row here too. Rows or wire numbers that clash fail the build.
  */
 #include "core/security/SSSensorCodes.h"
 
 #include "core/util/AppError.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace halvo {
+
+namespace {
+
+// A wire number that is read as a constant although the constant's own code is another one.
+template <class M>
+struct WireAlias {
+    int64_t code;
+    M member;
+};
+
+// Whether no two rows share a code or a name. Lookups stop at the first match, so a second row
+// with the same code would never be found.
+template <class M, std::size_t N>
+constexpr bool rowsDistinct(const SSCodeRow<M> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].member == rows[j].member || std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
+
+// Whether the alias leads to a listed constant and hides no row's own code.
+template <class M, std::size_t N>
+constexpr bool aliasFits(const WireAlias<M>& alias, const SSCodeRow<M> (&rows)[N]) {
+    bool listed = false;
+    for (const auto& r : rows) {
+        if (static_cast<int64_t>(r.member) == alias.code) return false;
+        if (r.member == alias.member) listed = true;
+    }
+    return listed;
+}
+
+}  // namespace
 
 const QList<SSCodeRow<SSSensorTypeCode>>& SSSensorType::rows() {
     // The context in each QT_TRANSLATE_NOOP has to equal typeName, because label() looks the text
     // up under that context. Row order is also the order values() returns.
-    static const QList<SSCodeRow<SSSensorTypeCode>> t{
+    static constexpr SSCodeRow<SSSensorTypeCode> table[]{
         {Wired, "Wired", QT_TRANSLATE_NOOP("SSSensorType", "Wired")},
         {RF, "RF", QT_TRANSLATE_NOOP("SSSensorType", "Wireless")},
         {RF_Remote, "RF_Remote", QT_TRANSLATE_NOOP("SSSensorType", "Remote")},
     };
+    static_assert(rowsDistinct(table), "SSSensorType lists a code or a name twice");
+    static const QList<SSCodeRow<SSSensorTypeCode>> t(std::begin(table), std::end(table));
     return t;
 }
 
@@ -44,8 +82,12 @@
     return Accent::Primary;
 }
 
+// 3 has no row, so the plain lookup would give none. The result is the normal tamper24h
+// constant, so an entry read with 3 is written back with 10.
+constexpr WireAlias<SSSensorZoneCode> tamperAlias{3, SSSensorZoneCode::tamper24h};
+
 const QList<SSCodeRow<SSSensorZoneCode>>& SSSensorZone::rows() {
-    static const QList<SSCodeRow<SSSensorZoneCode>> t{
+    static constexpr SSCodeRow<SSSensorZoneCode> table[]{
         {undefined, "undefined", QT_TRANSLATE_NOOP("SSSensorZone", "Unknown")},
         {off, "off", QT_TRANSLATE_NOOP("SSSensorZone", "Off")},
         {perimeter, "perimeter", "Perimeter", false},
@@ -55,13 +97,14 @@
         {water24h, "water24h", "Water/Flood 24h", false},
         {tamper24h, "tamper24h", "Tamper 24h", false},
     };
+    static_assert(rowsDistinct(table), "SSSensorZone lists a code or a name twice");
+    static_assert(aliasFits(tamperAlias, table), "SSSensorZone code 3 must stay free for the listed tamper24h");
+    static const QList<SSCodeRow<SSSensorZoneCode>> t(std::begin(table), std::end(table));
     return t;
 }
 
 std::optional<SSSensorZone> SSSensorZone::fromValue(std::optional<int64_t> code) {
-    // 3 has no row, so the plain lookup would give none. The result is the normal tamper24h
-    // constant, so an entry read with 3 is written back with 10.
-    if (code == 3) return SSSensorZone(tamper24h);
+    if (code == tamperAlias.code) return SSSensorZone(tamperAlias.member);
     return SSCode::fromValue(code);
 }
 
@@ -73,20 +116,26 @@
     return out;
 }
 
+// 1 has no row either; an action read with 1 is written back with 5.
+constexpr WireAlias<SSRemoteActionCode> armAwayAlias{1, SSRemoteActionCode::ArmAway};
+
 const QList<SSCodeRow<SSRemoteActionCode>>& SSRemoteAction::rows() {
-    static const QList<SSCodeRow<SSRemoteActionCode>> t{
+    static constexpr SSCodeRow<SSRemoteActionCode> table[]{
         {None, "None", QT_TRANSLATE_NOOP("SSRemoteAction", "None")},
         {Disarm, "Disarm", QT_TRANSLATE_NOOP("SSRemoteAction", "Disarm")},
         {ArmHome, "ArmHome", "Arm Stay", false},
         {ArmAway, "ArmAway", "Arm Away", false},
     };
+    static_assert(rowsDistinct(table), "SSRemoteAction lists a code or a name twice");
+    static_assert(aliasFits(armAwayAlias, table), "SSRemoteAction code 1 must stay free for the listed ArmAway");
+    static const QList<SSCodeRow<SSRemoteActionCode>> t(std::begin(table), std::end(table));
     return t;
 }
 
 std::optional<SSRemoteAction> SSRemoteAction::fromValue(std::optional<int64_t> code) {
-    // An empty optional never equals 1, so an absent code passes on to the table search and comes
-    // back as none.
-    if (code == 1) return SSRemoteAction(ArmAway);
+    // An empty optional never equals a number, so an absent code passes on to the table search
+    // and comes back as none.
+    if (code == armAwayAlias.code) return SSRemoteAction(armAwayAlias.member);
     return SSCode::fromValue(code);
 }
 
